The runs test cases only ever use each scan from its first point to its last, against a model that is zero everywhere. A `RunsTestZ` that ignored its point limits or its model matrix would still pass them. Add cases where points at both ends of a scan are left out, and a case with a nonzero model, so that such mistakes are caught.

`RunsTestZ` takes a signal matrix, a model matrix, a list of scans, and a left and right point for each scan. Its contract is to test the signs of A - B over points `left[s]` to `right[s]`. The `Residuals` fixture leaves two of those inputs trivial. It always sets `left[k]` to 1 and `right[k]` to the full length of the scan, and it fills `B` with 0. With such data, the sign of A - B is simply the sign of A, and a loop over the whole scan gives the same answer as a loop over the limits.

I want the fixture to take two optional settings: how many points to skip at either end of each scan, and a constant model level. Both default to 0, so a call such as `Residuals r({{1, -1}})` still builds the same matrices and limits. The alternative is to change `left`, `right` and `B` by hand in the new test after construction. That would spread the setup over the test body, and the signal would have to be shifted along with the model to keep the intended residuals. In the constructor, adding `model` to both matrices does this in one place.

One detail has to change with the limits. The fill of `A` currently uses `right[k]` to decide where the scan data ends. Once `right[k]` can stop short of the end, that condition would replace the skipped points on the right with zero residuals. The fill therefore has to compare against the scan's size, so that skipped points keep real values that would change the result if they were counted.

Take the scan -1, 1, 2, -1, -2, 1. Today the fixture gives limits 1 and 6, which means four runs with three points of each sign. The expected number of runs is 4 and the variance is 1.2, so z is 0.5 / sqrt(1.2), about 0.456. Skipping one point at either end gives limits 2 and 5 and leaves + + - -. That is two runs against an expected three, with a variance of 32/48, so z is about 0.612. The gap is far larger than the 1e-5 tolerance. For the model, residuals 1, 2, -1, -2 on a level of 5 give signals 6, 7, 4, 3. The correct z is again about 0.612, whereas code that looked only at `A` would see all positive signs and return 0 for zero variance.

The test should also cover two scans with skipped ends, because each scan starts its own run: (+ -) and (- +) count as four runs, not three. A scan of three points with one skipped at either end leaves a single point, and the contract gives 0 for fewer than two points. I keep zero residuals out of the new cases, since how they are counted is a separate question. The small whole numbers used here are exact in `float`, so adding and subtracting the level cannot alter a sign.

@@ -71,9 +71,11 @@
 
 namespace {
 
-// Residual signs as matrices A (signal) and B = 0 (model), scans 1..nscans in order, all points used.
+// Residual signs as matrices A (signal) and B (model, the same level everywhere), scans 1..nscans in order.
+// The first and last `skipped` points of each scan keep their data but lie outside left..right.
 struct Residuals {
-    explicit Residuals(const std::vector<std::vector<float>>& scans) : nscans(int(scans.size())), npoints(0) {
+    explicit Residuals(const std::vector<std::vector<float>>& scans, int skipped = 0, float model = 0)
+        : nscans(int(scans.size())), npoints(0) {
         for (const auto& s : scans)
             npoints = std::max(npoints, int(s.size()));
         A = matrix(1, nscans, 1, npoints);
@@ -83,11 +85,11 @@
         right = ivector(1, nscans);
         for (int k = 1; k <= nscans; ++k) {
             order[k] = k;
-            left[k] = 1;
-            right[k] = int(scans[k - 1].size());
+            left[k] = 1 + skipped;
+            right[k] = int(scans[k - 1].size()) - skipped;
             for (int i = 1; i <= npoints; ++i) {
-                A[k][i] = i <= right[k] ? scans[k - 1][i - 1] : 0;
-                B[k][i] = 0;
+                A[k][i] = model + (i <= int(scans[k - 1].size()) ? scans[k - 1][i - 1] : 0);
+                B[k][i] = model;
             }
         }
     }
@@ -133,3 +135,25 @@
     Residuals r({{1, -1}});
     EXPECT_EQ(RunsTestZ(r.A, r.B, 1, 0, r.order, r.left, r.right), 0.0f); // empty list of scans
 }
+
+// z = |R - mu + 1/2| / sigma as above, over the points left..right and the signs of A - B alone.
+TEST(RunsTest, PointRangeAndModelLevel) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<float>> scans;
+        int skipped;
+        float model;
+        double z;
+    };
+    const Case cases[] = {
+        {"- [+ + - -] +", {{-1, 1, 2, -1, -2, 1}}, 1, 0, 0.5 / std::sqrt(32.0 / 48.0)},
+        {"- [+ -] +, + [- +] -", {{-1, 1, -1, 1}, {1, -1, 1, -1}}, 1, 0, 1.5 / std::sqrt(32.0 / 48.0)},
+        {"one point in range", {{1, -1, 1}}, 1, 0, 0},
+        // the signal 6, 7, 4, 3 is positive throughout, the residuals are not
+        {"+ + - - on a level of 5", {{1, 2, -1, -2}}, 0, 5, 0.5 / std::sqrt(32.0 / 48.0)},
+    };
+    for (const Case& c : cases) {
+        Residuals r(c.scans, c.skipped, c.model);
+        EXPECT_NEAR(r.Z(), c.z, 1e-5) << c.name;
+    }
+}
